The interactive panel keeps more console and command lines than a small terminal is likely to show, but there is no way to look at the older ones: arrow and page keys only wipe the number being typed. Let Up, Down, Page Up and Page Down scroll both log tails together, and let End return to the newest lines. A scrolled tail should stay on the same lines while new output arrives, for as long as they are kept, and should say how many newer lines it hides. These keys must leave a typed sample count alone. Escape by itself still clears it.

The panel collects two logs, `console_` and `commands_`, as plain deques. `keep_tail` appends a line to one of them and drops the oldest once there are more than `kTailLines`. `draw` then hands the address of each whole deque to the view. Nothing records a position in either log, so every frame is built from the newest end and a line that has moved off the visible part cannot be brought back, although it is still in memory.

The keys a person would try for this already reach the panel, but they do nothing useful. In `run`, any byte equal to `'\x1b'` clears the typed number and ends the loop over that read. An Up key arrives as Escape, `[` and `A`, so it is treated as a bare Escape. Scrolling therefore needs two things: a position for each log, and a way to tell the scrolling sequences apart from Escape itself.

For the position I pair each deque with a count of newer lines that are hidden, in a small `LogView` struct. A value of 0 means the log is followed as it is today. I prefer a distance from the newest end to an index from the front, because following is then simply the zero state and dropping an old line from the front does not disturb the count.

Arriving output is the case that decides whether scrolling is usable. If the hidden count stayed fixed, each new console line would push the view forward by one while someone is reading it. So `keep_tail` raises a non-zero `back` by one for every line it appends. When the oldest line is dropped as well, the count still points at the same text, since it is measured from the other end.

There is one limit to that stability. A view on the oldest kept line cannot stay there once that line is dropped. The clamp to `lines.size() - 1` at the end of `keep_tail` moves the view on to the next oldest line in that case. The subtraction is safe because a line has just been appended, so the deque is never empty at that point. `scroll` can be called on an empty log, so it handles that case separately and uses 0 as its upper bound.

Take a console with 20 lines and a command log with 3. Today Page Up changes neither. With the new code, Page Up asks for 10 lines: the console gets `back` 10 and shows its first ten lines, while the command log stops at 2 and shows its oldest line. If one console line then arrives, its `back` becomes 11 and the same ten lines stay in view. Page Down afterwards leaves the console 1 line back and the command log at its newest line.

I let the bound go as far as a single remaining line instead of keeping a full page in view. How many rows each tail gets is settled when the frame is rendered, and this code has no figure for it. A larger minimum could make the oldest lines unreachable when the tail has few rows. The price is some empty space when someone scrolls all the way back.

Both logs scroll together. Selecting one of them would need another key and a mark for the selection. Each log clamps to its own length, so a short one simply stops early, and it also returns to following sooner on the way down. End uses `-int(kTailLines)`, which is always enough, because `back` is at most one less than the number of lines kept.

A scrolled view must be recognisable, or a quiet log and a held one look the same. Putting a notice in `message_` is tempting, because other keys report there, but the next board event would overwrite it, and while it stood it would hide an error. Instead `shown_lines` appends a last line such as `-- 10 newer, End shows them --` to the copy that is drawn. The count is then correct in every frame and separate for each log, and it names the key that leads back. The stored log never contains this line.

That copy is why `draw` now holds two local deques and points the view at them. They live until the end of the function, and `render_panel` returns its string before that, so the pointers stay valid. Copying two bounded deques per frame is cheap next to composing and writing the frame. The renderer probably takes the last lines of what it is given, as the word tails in its header suggests. That should be checked on a very short terminal, where the marker uses one of the few rows.

On the input side, a table lists the sequences and the distance each one moves. The arrows and End appear in both the `[` and the `O` form, because terminals send one or the other depending on their cursor key mode. After a match, only the bytes of that sequence are consumed and the loop goes on. This matters for a held arrow key, since several repeats can arrive in one read. An Escape that starts none of these sequences still clears the number and drops the rest of the read, as it does now.

Consider a read holding `3`, `0`, the Up sequence and a carriage return. Today the two digits are entered, then the Escape byte clears them and the carriage return is never looked at. With the new code the digits are entered, both logs scroll by one line, and the carriage return reaches `key`, which presses the button for 30 samples. Someone can therefore check the log in the middle of typing a count without starting again.

Held arrows also make it more likely that a read fills its buffer in the middle of a sequence. The remaining bytes would then start the next read as ordinary keys, and a stray `O` is the key for a WPS overlap on 5 GHz. So when the buffer was full and the remainder is the start of a known sequence, `keys` stores it in `partial_` and puts it in front of the next read. If the next read brings nothing, the remainder is handled as a bare Escape. I limit this to full reads, because otherwise every press of the Escape key would have to wait to see whether more bytes follow.

Tests should pin down the arithmetic first: the clamp at both ends, an empty log, a view that stays put while lines arrive, and a view on the oldest line when that line is dropped. For input, they should cover two sequences in one read, a sequence cut at the end of a full buffer, a lone Escape, and an unknown sequence, which must still clear the number. The panel's key help is probably drawn by the renderer and will not mention the new keys, so the marker is the only hint on screen for now.

@@ -3,8 +3,10 @@
 // way out.
 #include "sim/panel/interactive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "sim/panel/button_keys.h"
 #include "sim/panel/monotonic.h"
@@ -40,9 +42,67 @@
     {'O', Band::ghz5, WpsResult::overlap, "WPS 5 GHz: overlap"},
 };
 
-void keep_tail(std::deque<std::string> &lines, std::string_view line) {
-  lines.emplace_back(line);
-  if (lines.size() > kTailLines) lines.pop_front();
+// An escape sequence of the terminal that scrolls the console and command tails.
+struct ScrollKey {
+  std::string_view sequence;
+  int lines;  // positive: towards older lines
+};
+constexpr int kPageLines = 10;
+// The arrows and End have two forms, depending on the terminal's cursor key mode.
+constexpr ScrollKey kScrollKeys[] = {
+    {"\x1b[A", 1},                  // Up
+    {"\x1bOA", 1},                  // Up
+    {"\x1b[B", -1},                 // Down
+    {"\x1bOB", -1},                 // Down
+    {"\x1b[5~", kPageLines},        // Page Up
+    {"\x1b[6~", -kPageLines},       // Page Down
+    {"\x1b[F", -int(kTailLines)},   // End
+    {"\x1bOF", -int(kTailLines)},   // End
+    {"\x1b[4~", -int(kTailLines)},  // End
+};
+
+// The scroll key that input starts with, or null.
+const ScrollKey *scroll_key(std::string_view input) {
+  for (const ScrollKey &k : kScrollKeys)
+    if (input.starts_with(k.sequence)) return &k;
+  return nullptr;
+}
+
+// Whether input is only the beginning of a scroll key's sequence.
+bool scroll_key_cut_short(std::string_view input) {
+  for (const ScrollKey &k : kScrollKeys)
+    if (input.size() < k.sequence.size() && k.sequence.starts_with(input)) return true;
+  return false;
+}
+
+// The last lines of one log; back of them, the newest, are hidden while it is scrolled.
+struct LogView {
+  std::deque<std::string> lines;
+  size_t back = 0;
+};
+
+void keep_tail(LogView &log, std::string_view line) {
+  log.lines.emplace_back(line);
+  // A scrolled log stays on the lines it shows while new ones arrive.
+  if (log.back > 0) ++log.back;
+  if (log.lines.size() > kTailLines) log.lines.pop_front();
+  log.back = std::min(log.back, log.lines.size() - 1);
+}
+
+// Scrolls as far as the oldest line, which stays in view.
+void scroll(LogView &log, int lines) {
+  const int oldest = log.lines.empty() ? 0 : int(log.lines.size()) - 1;
+  log.back = size_t(std::clamp(int(log.back) + lines, 0, oldest));
+}
+
+// The lines to draw; a scrolled log ends with a note of what it hides.
+std::deque<std::string> shown_lines(const LogView &log) {
+  std::deque<std::string> shown = log.lines;
+  if (log.back > 0) {
+    shown.resize(shown.size() - log.back);
+    shown.push_back("-- " + std::to_string(log.back) + " newer, End shows them --");
+  }
+  return shown;
 }
 
 class Panel {
@@ -57,6 +117,8 @@
   int run();
 
  private:
+  // Applies the keys of one read, full when it filled its buffer; false for quit.
+  bool keys(std::string_view bytes, bool full, uint64_t now);
   // Applies one key; false for quit.
   bool key(char c, uint64_t now);
   void button(const ButtonCommand &command);
@@ -68,7 +130,8 @@
   Observer observer_;
   ButtonKeys keys_;
   StoreModes store_;
-  std::deque<std::string> console_, commands_;
+  LogView console_, commands_;
+  std::string partial_;  // a scroll key's sequence cut short by the end of a full read
   std::string message_;
   uint64_t started_ = now_ms();
 };
@@ -94,14 +157,7 @@
                                        next_frame > before ? int(next_frame - before) : 0);
     if (n < 0) break;
     const uint64_t now = now_ms();
-    for (long i = 0; i < n && going; ++i) {
-      // Escape drops every key still in this read, not just the rest of its sequence.
-      if (input[i] == '\x1b') {  // Escape clears the number; the rest of a sequence is skipped
-        keys_.clear_entry();
-        break;
-      }
-      going = key(input[i], now);
-    }
+    going = keys(std::string_view(input, size_t(n)), size_t(n) == sizeof input, now);
     // tick runs on every pass, so a space hold is released even when no keys arrive.
     button(keys_.tick(now));
     board_->update();
@@ -127,6 +183,34 @@
   // Reached on 'q', a quit signal or a read error; the board is stopped on each.
   board_->stop();
   return 0;
+}
+
+bool Panel::keys(std::string_view bytes, bool full, uint64_t now) {
+  const std::string input = std::exchange(partial_, {}).append(bytes);
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    if (rest.front() != '\x1b') {
+      if (!key(rest.front(), now)) return false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (const ScrollKey *k = scroll_key(rest)) {
+      scroll(console_, k->lines);
+      scroll(commands_, k->lines);
+      rest.remove_prefix(k->sequence.size());
+      continue;
+    }
+    // The next read brings the rest of the sequence, or nothing after a bare Escape.
+    if (full && scroll_key_cut_short(rest)) {
+      partial_ = rest;
+      break;
+    }
+    // Any other Escape clears the number and drops every key still in this read, not just the
+    // rest of its sequence.
+    keys_.clear_entry();
+    break;
+  }
+  return true;
 }
 
 bool Panel::key(char c, uint64_t now) {
@@ -237,8 +321,10 @@
   v.files = std::move(status.files);
   v.daemons = std::move(status.daemons);
   v.hups = observer_.hups();
-  v.console = &console_;
-  v.commands = &commands_;
+  const std::deque<std::string> console = shown_lines(console_);
+  const std::deque<std::string> commands = shown_lines(commands_);
+  v.console = &console;
+  v.commands = &commands;
   v.message = message_;
   // The radio summary is shown only when the board has radio peers.
   if (const RadioPeers *peers = board_->radio_peers()) v.radio = peers->summary();
